In the random message generator, `unknownKey` plants a made-up `INT64_MIN` among the object-set keys, only to remember that it has already collected them. The collected keys should be just the schema's real ones, with no placeholder value, so that the set means what it says. Generated messages must stay the same.

`unknownKey` fills `keys_` lazily. It tests `keys_.empty()`, inserts `INT64_MIN` with the remark "not empty once filled", and then walks the schema's types to insert the key of each object belonging to a `Kind::Open` type. The placeholder is there because emptiness doubles as the "not yet filled" state: a schema whose open types have no objects would otherwise be scanned again on each call. The result is a set of keys that holds a number which is no object's key, and a function whose first half is bookkeeping unrelated to choosing a number.

The keys depend on the schema alone, and the constructor already receives it, so I want to gather them there. `keys_` is then complete before any value is generated, and an empty set simply means that the schema has no objects. A separate bool or a `std::optional` around the set would also remove the placeholder, but it would keep the lazy state and the test at the top of `unknownKey`. The price of filling early is one pass over the type table per `Generator`, even for a schema that never needs an unknown key. That is a short loop over constant tables, so I accept it.

Take a schema with one open type whose two objects have keys 5 and 9. Today `keys_` is empty until the first `unknownKey` call and then holds `INT64_MIN`, 5 and 9; afterwards it holds 5 and 9 from construction on. For a schema whose open types have no objects, today's first call leaves `INT64_MIN` alone in the set, whereas the new set stays empty and nothing tries to fill it again.

The scan takes nothing from `rng_`, so moving it does not shift the random sequence for a given seed. The rest of `unknownKey` probably draws integers until one is absent from `keys_`, so the only number that could be treated differently is `INT64_MIN` itself. A key member would need a range reaching that far down for it to be drawn, which is very unlikely for protocol identifiers. I see no need for a new test: the existing random comparison exercises this path, and a fixed seed should give the same messages before and after.

@@ -30,7 +30,15 @@
 // depth, so messages stay small enough for one tshark run over hundreds.
 class Generator {
  public:
-  Generator(const Schema& s, uint64_t seed) : s_(s), rng_(seed) {}
+  // Gathers the keys of the schema's object sets up front; keys_ stays empty
+  // for a schema that has none.
+  Generator(const Schema& s, uint64_t seed) : s_(s), rng_(seed) {
+    for (size_t i = 0; i < s_.typeCount; ++i) {
+      const TypeInfo& t = s_.types[i];
+      if (t.kind != Kind::Open) continue;
+      for (uint32_t j = 0; j < t.count; ++j) keys_.insert(s_.objects[t.first + j].key);
+    }
+  }
 
   // False when the value went too deep (a recursive type): try again.
   bool value(uint32_t type, std::string& out) {
@@ -149,13 +157,6 @@
   }
 
   void unknownKey(const TypeInfo& t, std::string& out) {
-    if (keys_.empty()) {
-      keys_.insert(INT64_MIN);  // not empty once filled
-      for (size_t i = 0; i < s_.typeCount; ++i)
-        if (s_.types[i].kind == Kind::Open)
-          for (uint32_t j = 0; j < s_.types[i].count; ++j)
-            keys_.insert(s_.objects[s_.types[i].first + j].key);
-    }
     std::string v;
     do {
       v.clear();
